With --only-existing, a dry run that also plans conversions can choose differently from a real run. When a reference has more ".." steps than there are folders between the referring file and the root, the search on disk stops at the root, as a browser does. The search among the planned files climbs above the root. The dry run may therefore leave a reference whose .jpg would be made, or accept one whose .jpg would lie outside the root. Both searches from the root should resolve a name alike. References searched from a referring folder outside the root should keep resolving as they do today.

The problem sits in how Planned builds the path it looks up. It copies `base`, appends `below`, and hands the combined list to WithinRoot as if all of it were the folders below a root. WithinRoot drops one name for each ".." and stops only when the path is empty. The names of the root's own absolute path are therefore open to ".." just like the subfolders under it.

The search on disk works differently. ChooseIn calls FoundFromRoot with `below` alone, and that function is declared to find a file within the root, with neither ".." nor a link leading out of it. So the two halves of one condition, `FoundFromRoot(...) || Planned(...)`, can be asking about two different files. That matters because the planned files exist so that a dry run counts what a conversion would have made.

Take a root at /srv/site and a page directly in it that names "../img/logo.png". `below` is empty and `jpg` is "../img/logo.jpg". The disk search stops at the root and so asks for img/logo.jpg within /srv/site. Under the present lines, Planned starts from the names srv and site, the ".." removes site, and the lookup is for "srv/img/logo.jpg". If the conversion plans "srv/site/img/logo.jpg", the dry run does not find it and leaves the reference, while a real run would find the file it had just made.

The same example also goes wrong in the other direction. If the planned set happens to hold "srv/img/logo.jpg", perhaps because a sibling folder is converted in the same run, the present code accepts the reference. A real run would look inside the root, not find that file there, and leave it. Under the new lines, WithinRoot first turns the empty `below` and the name into "img/logo.jpg". The root's path is then put in front, which gives "srv/site/img/logo.jpg". The first planned set now matches and the second does not.

The remedy is to resolve first and prefix afterwards. Planned calls WithinRoot with `below` and `name` only, so ".." can use up the subfolders but never a name of `base`. It then appends the result to the joined `base`. I prefer this to giving WithinRoot a lower limit as an extra parameter. Its signature is used by the tests, and the meaning it already has is exactly what is needed once it receives the right list.

One caller depends on the old climbing. When `below_root_` holds nothing, the relative search goes through `referring_` with `Reach::kAnywhere`, where ".." may leave the referring folder. Today that branch passes `referring_names_` as `base` and an empty `below`. With the new Planned, this would pin the name inside the referring folder, which would be a new mismatch in place of the old one.

So that call swaps its arguments and becomes `Planned({}, referring_names_, jpg)`. The base is then the top of the file system, and every name of the referring folder's path can be climbed. For a referring folder /srv/pages and the name "../img/a.jpg", the present lines look up "srv/img/a.jpg". The new lines resolve srv, pages and the name to "srv/img/a.jpg" and put an empty base in front, so the lookup is the same.

ChooseIn repeats the pair of disk search and planned search three times from the root and once from the referring folder. That repetition is where a future change could make the two diverge again. I want the pair written once for each starting point, so I introduce two local lambdas, `from_root` and `from_referring`. The switch then reads as the order of places to look. The order itself stays: first the place the name is relative to, then the root as a fallback for scripts and data. The disk is still asked before the planned files in each pair.

These have to be lambdas or helpers local to this source file, because the class declaration is not changing. FoundFromRoot and Planned therefore keep their signatures. The declared description of Planned, a name from the folders `below` of a folder whose names are `base`, still holds. Only the treatment of a ".." that climbs past `base` becomes definite.

Planned now also needs to join a list of names with '/', which WithinRoot does inline for `below`. WithinRoot also carries its own loop for splitting `name` at the separators, and this is nearly the same loop as the one in Parts. Since joining and splitting are exactly what the two searches must agree on, I pull them out: `AppendPart` and `Joined` build a path, and `ForEachPart` visits the non-empty parts of one.

`ForEachPart` takes a callable rather than returning a vector, because WithinRoot builds its path in place and probably runs for many references. Building a list of views only to walk it once would add an allocation there for nothing. With that in place, Parts has no reason to exist on its own. FoldersBelow, which turned its views into strings anyway, collects the strings directly.

The rewritten WithinRoot has to give the same result for each input. Empty parts were skipped by its inner lambda and are now skipped by `ForEachPart`. "." is still no step, and ".." still erases from the last '/', or the whole path when there is none. The entries of `below` are still taken as they stand, without being interpreted. For `below` holding "blog" and the name "../img/x.jpg", both forms go from "blog" to the empty path and end at "img/x.jpg".

A name that does not climb past the root gets the same planned lookup as before. With the page in /srv/site/blog and the name "../img/logo.jpg", the present lines drop blog and reach "srv/site/img/logo.jpg". The new lines resolve to "img/logo.jpg" and prefix "srv/site", which is the same string. The case with no planned files is also unaffected, because Planned still returns false first when `planned_` is null. Only names with surplus ".." steps, searched from the root, change their outcome, and the fallback search from the root gains the same correction.

A test should pin the surplus ".." in both directions: a planned file inside the root that is now chosen, and a planned file beside the root that is now left. It should do so for a page directly in the root and for one in a subfolder with one ".." too many. A third case should cover a Chooser without a root, where "../img/a.png" still matches a planned file next to the referring folder, since that is the branch whose arguments are swapped. The existing checks of WithinRoot and FoldersBelow already compare their results row by row, so they should guard the shared splitting and joining.

@@ -22,17 +22,30 @@
   return digest;
 }
 
-// The parts of `path` between any of `separators`, empty ones left out.
-std::vector<std::string_view> Parts(std::string_view path,
-                                    std::string_view separators) {
-  std::vector<std::string_view> parts;
+// Calls `take` with each part of `path` between any of `separators`, in
+// order, empty ones left out.
+template <typename Take>
+void ForEachPart(std::string_view path, std::string_view separators,
+                 const Take& take) {
   for (std::size_t start = 0; start <= path.size();) {
     std::size_t end = path.find_first_of(separators, start);
     if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
+    if (end > start) take(path.substr(start, end - start));
     start = end + 1;
   }
-  return parts;
+}
+
+// Puts `part` (a name, or a path of several) after `path`, '/' between them.
+void AppendPart(std::string& path, std::string_view part) {
+  if (!path.empty()) path += '/';
+  path += part;
+}
+
+// The path through all of `names`, '/' between them.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string path;
+  for (const std::string& name : names) AppendPart(path, name);
+  return path;
 }
 
 }  // namespace
@@ -41,27 +54,16 @@
                        std::string_view name, std::string_view separators) {
   // Made in place, one part after the other: a part holds no separator, so
   // ".." takes away what follows the last '/'.
-  std::string path;
-  const auto add = [&](std::string_view part) {
-    if (part.empty() || part == ".") return;
+  std::string path = Joined(below);
+  ForEachPart(name, separators, [&](std::string_view part) {
+    if (part == ".") return;
     if (part == "..") {
       const std::size_t slash = path.rfind('/');
       path.erase(slash == std::string::npos ? 0 : slash);
       return;
     }
-    if (!path.empty()) path += '/';
-    path += part;
-  };
-  for (const std::string& part : below) {
-    if (!path.empty()) path += '/';
-    path += part;
-  }
-  for (std::size_t start = 0; start <= name.size();) {
-    std::size_t end = name.find_first_of(separators, start);
-    if (end == std::string_view::npos) end = name.size();
-    add(name.substr(start, end - start));
-    start = end + 1;
-  }
+    AppendPart(path, part);
+  });
   return path;
 }
 
@@ -79,8 +81,10 @@
       (root.empty() || !separates(root.back()))) {
     return std::nullopt;
   }
-  const std::vector<std::string_view> parts = Parts(rest, separators);
-  return std::vector<std::string>(parts.begin(), parts.end());
+  std::vector<std::string> folders;
+  ForEachPart(rest, separators,
+              [&](std::string_view part) { folders.emplace_back(part); });
+  return folders;
 }
 
 namespace {
@@ -109,9 +113,12 @@
                       const std::vector<std::string>& below,
                       const std::string& name) const {
   if (planned_ == nullptr) return false;
-  std::vector<std::string> from = base;
-  from.insert(from.end(), below.begin(), below.end());
-  return planned_->Holds(WithinRoot(from, name, PathSeparators()));
+  // Resolved before `base` is put in front, so that ".." never climbs above
+  // `base`: a planned file is found where FoundFromRoot would find it once
+  // it is made.
+  std::string path = Joined(base);
+  AppendPart(path, WithinRoot(below, name, PathSeparators()));
+  return planned_->Holds(path);
 }
 
 Chooser::Chooser(Folder& referring, Folder* root, std::string base_url)
@@ -177,6 +184,17 @@
   const std::string jpg = reference.name + std::string(jpg_end, sizeof jpg_end);
   const std::uint64_t chosen =
       Digest(reference.kind, reference.name, bytes.substr(at, 4));
+  // Whether the .jpg is there, seen from the root's subfolders `below`: on
+  // disk, or among the files that a dry run would have made.
+  const auto from_root = [&](const std::vector<std::string>& below) {
+    return FoundFromRoot(below, jpg) || Planned(root_names_, below, jpg);
+  };
+  // The same from the referring folder, where it is not known to be below
+  // the root: ".." may leave that folder, so no name of its path is a base.
+  const auto from_referring = [&] {
+    return referring_.HoldsRegularFile(jpg, Folder::Reach::kAnywhere) ||
+           Planned({}, referring_names_, jpg);
+  };
   std::string reason;  // why it is left; empty: its .jpg is not there
   switch (reference.kind) {
     case Reference::Kind::kOtherServer:
@@ -188,23 +206,16 @@
     case Reference::Kind::kRooted:
       if (root_ == nullptr) {
         reason = "unresolved: no root";
-      } else if (FoundFromRoot({}, jpg) || Planned(root_names_, {}, jpg)) {
+      } else if (from_root({})) {
         return chosen;
       }
       break;
     case Reference::Kind::kRelative:
-      if (below_root_
-              ? FoundFromRoot(*below_root_, jpg) ||
-                    Planned(root_names_, *below_root_, jpg)
-              : referring_.HoldsRegularFile(jpg, Folder::Reach::kAnywhere) ||
-                    Planned(referring_names_, {}, jpg)) {
+      if (below_root_ ? from_root(*below_root_) : from_referring()) {
         return chosen;
       }
       // Scripts and data name paths from the root, too.
-      if (root_ != nullptr &&
-          (FoundFromRoot({}, jpg) || Planned(root_names_, {}, jpg))) {
-        return chosen;
-      }
+      if (root_ != nullptr && from_root({})) return chosen;
       break;
     case Reference::Kind::kNone:
       break;
